The layout of a DALI test schedule's payload is spelled out separately in DaliTestSchedule::read(), in write() and in operator==. Each has its own switch over the kind and its own branches on the mode byte. If one copy is changed and another forgotten, a schedule is stored in a form that does not load back, or two different schedules compare equal, and the compiler gives no warning. Please have these three functions follow a single statement of the layout. The stored form, the loaded values and the results of comparisons must stay exactly as they are.

A schedule's payload is eight bytes whose meaning depends on m_kind and, for the monthly and yearly kinds, on a mode byte inside the payload itself. Three functions need to know which of those bytes are in use: read(), write() and operator==. Today each of them answers the question with its own switch, and the monthly and yearly cases add an if chain on the mode. The same table of positions and widths therefore exists three times, in three slightly different spellings.

The comment at the top of the file already admits the cost, since it says that a change to the layout must reach every user. Nothing enforces that. If someone adds a mode to write() and forgets read(), the extra values stay unread in the stream, and whatever is read next starts at the wrong place. If operator== is forgotten, two schedules that differ just in the new value count as equal, so code that looks for changes by comparing them would probably miss the difference.

What the three switches share is an ordered walk over values, each with a position in the payload and a width of one, two or four bytes. What differs is the action per value: take it from the stream, put it into the stream, or compare it with another payload. So I want the walk in one place with the action passed in. A function template visitPayload() in the anonymous namespace does this. It takes the kind, the payload and a callable, and calls the callable with position and width.

I consider a constant table of fields per kind instead, but the mode gets in the way. While a monthly schedule is being read, the fields after byte 1 are unknown until byte 1 has arrived, so a table would need a second lookup halfway and a rule for where the mode byte sits. An ordinary switch with an if on the mode says the same thing directly, and it looks like the code that it replaces.

Another candidate is to let operator== compare all eight bytes and drop its switch. That is shorter but wrong. setMonthly() and setYearly() take a whole payload from the caller, so bytes that the mode does not use can hold anything, and the header promises that the comparison covers the time, the kind and the payload bytes that the kind and mode use. Comparing everything would make two schedules differ over bytes that are never stored.

The delicate point is read(), because it fills the payload while the walk is going on. visitPayload() takes the payload by const reference and looks at payload[1] or payload[4] only after it has visited that position. By then the callable has stored the byte through m_payload, and the reference sees it. A parameter taken by value would break this without any warning: the walk would see the zeros of the cleared payload and always choose mode 0. The comment on the function states the order for that reason.

Take a monthly schedule by days with interval 1 and day mask 0x1F. The present read() takes the uint8 values 1 and 1, finds MonthlyByDays in byte 1, takes a uint32 and leaves the payload as 1, 1, 0, 0, 0x1F, 0, 0, 0. With the shared walk, the calls are (0, 1), (1, 1) and (4, 4), which lead to the same two readUInt8() calls and the same readUInt32() call, and so to the same eight bytes.

Take also the last Sunday of October as a yearly schedule: interval 1, month mask 0x0200, mode YearlyByWeekday, ordinal 6 and weekday 7. The present write() puts out the uint8 1, the uint16 0x0200 and then the uint8 values 1, 6 and 7. The walk visits positions 0, 2, 4, 5 and 6 with widths 1, 2, 1, 1 and 1, so the same five values leave in the same order and with the same types.

The widths matter beyond the number of bytes. The stream interface has separate operations for uint8, uint16 and uint32, and one of its forms is text, so writing a day mask as four single bytes could change what a saved file looks like. For this reason the callables in read() and write() choose the stream call by width and do not loop over bytes. In write() the three header values, hour, minute and kind, keep their place in front of the payload.

In the comparison the width can be treated as a plain run of bytes. Two words are equal exactly when both of their bytes are equal, so std::equal over the visited range gives the same answer as comparing payloadWord() or payloadLong() results. Daily intervals 2 and 258 show it: their payloads begin with 2, 0 and 2, 1, and both the present and the new comparison call them different. std::equal needs the algorithm header, which the file does not include yet.

operator== walks with the mode of the first schedule only, and I want to be sure that this is safe. The mode byte is itself one of the visited values, so if the second schedule has another mode, the result is already false when the walk reaches the bytes that depend on it. The remaining calls then do nothing, because the flag short-circuits. The present code gets the same effect by returning false as soon as the mode bytes differ.

Unknown values need the same care, since a stored file may contain them. An unknown kind has no payload today: read() and write() fall to an empty default, and the comparison returns true once the kind and time match. With the walk, no call is made and the flag stays true. A monthly schedule with mode 9 stores and compares bytes 0 and 1 alone, and the walk likewise stops after the mode byte. An unknown yearly mode ends after position 4 in the same way.

The make functions and nextDate() also use payload positions, and I leave them alone. They give each byte a meaning, such as ordinal or month mask, while the walk knows just positions and widths, so pushing them through it would make them harder to read. The comment at the top must therefore become more precise: it should name visitPayload() as the layout that read(), write() and the comparison follow, and still warn that the other users address the bytes themselves.

Tests should hold the behaviour still. For each kind and mode, a schedule that is written and read back should equal the first, and the sequence of typed values in the stream should be checked against fixed expectations, because a round trip alone would miss a mistake that affects both directions. Reading a monthly schedule by days deserves its own case, as it fails if the mode is looked at too early. Comparisons should cover a difference in each used byte, a difference in an unused byte, and an unknown kind and mode.

@@ -3,8 +3,9 @@
  * behind it. A schedule is a time of day, a kind and a payload whose bytes mean different things
  * for each kind and mode. nextDate() checks the payload, turns the given times into Boost dates
  * and passes them to one search function per kind, which relies on those checks, above all on an
- * interval other than 0. The payload layout is shared by the make functions, nextDate(), read(),
- * write() and the comparison, so a change to it must reach them all.
+ * interval other than 0. visitPayload() states the payload layout for read(), write() and the
+ * comparison. The make functions and nextDate() address the same bytes by themselves, so a change
+ * to the layout must reach them as well.
  */
 #include "forvane/dali/dali_test_schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -31,6 +33,44 @@
 // The seven-byte date holds the years 2000 to 2254.
 constexpr int firstStorableYear = 2000;
 constexpr int lastStorableYear = 2254;
+
+// Calls visit(position, width) for each payload value that the kind and mode use, in the order of
+// the stream; the width is 1, 2 or 4 bytes. An unknown kind has no values, and an unknown mode ends
+// the walk after the mode byte. The mode is looked at only after its own visit, so that read() can
+// fill the payload during the walk.
+template<class Visit>
+void visitPayload(quint8 kind, const DaliTestSchedule::Payload &payload, Visit &&visit)
+{
+    switch (kind) {
+    case DaliTestSchedule::EveryNDays: visit(0, 2); break;
+    case DaliTestSchedule::EveryNWeeks:
+        visit(0, 1);
+        visit(1, 1);
+        break;
+    case DaliTestSchedule::EveryNMonths:
+        visit(0, 1);
+        visit(1, 1);
+        if (payload[1] == DaliTestSchedule::MonthlyByDays) {
+            visit(4, 4);
+        } else if (payload[1] == DaliTestSchedule::MonthlyByWeekday) {
+            visit(4, 1);
+            visit(5, 1);
+        }
+        break;
+    case DaliTestSchedule::EveryNYears:
+        visit(0, 1);
+        visit(2, 2);
+        visit(4, 1);
+        if (payload[4] == DaliTestSchedule::YearlyByWeekday) {
+            visit(5, 1);
+            visit(6, 1);
+        } else if (payload[4] == DaliTestSchedule::YearlyByDay) {
+            visit(5, 1);
+        }
+        break;
+    default: break;
+    }
+}
 
 // Boost rejects a month byte above 11 or a day the month lacks.
 Date dateOf(const DateTime &value)
@@ -497,62 +537,26 @@
     // Cleared first, so that bytes the kind does not use hold zero and not the remains of an
     // earlier schedule.
     m_payload = {};
-    switch (m_kind) {
-    case EveryNDays: setPayloadWord(0, in.readUInt16()); break;
-    case EveryNWeeks:
-        m_payload[0] = in.readUInt8();
-        m_payload[1] = in.readUInt8();
-        break;
-    case EveryNMonths:
-        m_payload[0] = in.readUInt8();
-        m_payload[1] = in.readUInt8();
-        // The mode read just before decides how many bytes follow: four for a day mask, two for
-        // ordinal and weekday, none for another mode.
-        if (m_payload[1] == MonthlyByDays) {
-            setPayloadLong(4, in.readUInt32());
-        } else if (m_payload[1] == MonthlyByWeekday) {
-            m_payload[4] = in.readUInt8();
-            m_payload[5] = in.readUInt8();
-        }
-        break;
-    case EveryNYears:
-        m_payload[0] = in.readUInt8();
-        setPayloadWord(2, in.readUInt16());
-        m_payload[4] = in.readUInt8();
-        if (m_payload[4] == YearlyByWeekday) {
-            m_payload[5] = in.readUInt8();
-            m_payload[6] = in.readUInt8();
-        } else if (m_payload[4] == YearlyByDay) {
-            m_payload[5] = in.readUInt8();
-        }
-        break;
-    // An unknown kind has no payload in the stream, and write() likewise adds nothing for it.
-    default: break;
-    }
+    // The mode byte is stored here before the walk asks it which values follow.
+    visitPayload(m_kind, m_payload, [&](int position, int width) {
+        switch (width) {
+        case 1: m_payload[position] = in.readUInt8(); break;
+        case 2: setPayloadWord(position, in.readUInt16()); break;
+        case 4: setPayloadLong(position, in.readUInt32()); break;
+        }
+    });
 }
 
 void DaliTestSchedule::write(OutStream &out) const
 {
     out.writeUInt8(m_hour).writeUInt8(m_minute).writeUInt8(m_kind);
-    switch (m_kind) {
-    case EveryNDays: out.writeUInt16(payloadWord(0)); break;
-    case EveryNWeeks: out.writeUInt8(m_payload[0]).writeUInt8(m_payload[1]); break;
-    case EveryNMonths:
-        out.writeUInt8(m_payload[0]).writeUInt8(m_payload[1]);
-        if (m_payload[1] == MonthlyByDays)
-            out.writeUInt32(payloadLong(4));
-        else if (m_payload[1] == MonthlyByWeekday)
-            out.writeUInt8(m_payload[4]).writeUInt8(m_payload[5]);
-        break;
-    case EveryNYears:
-        out.writeUInt8(m_payload[0]).writeUInt16(payloadWord(2)).writeUInt8(m_payload[4]);
-        if (m_payload[4] == YearlyByWeekday)
-            out.writeUInt8(m_payload[5]).writeUInt8(m_payload[6]);
-        else if (m_payload[4] == YearlyByDay)
-            out.writeUInt8(m_payload[5]);
-        break;
-    default: break;
-    }
+    visitPayload(m_kind, m_payload, [&](int position, int width) {
+        switch (width) {
+        case 1: out.writeUInt8(m_payload[position]); break;
+        case 2: out.writeUInt16(payloadWord(position)); break;
+        case 4: out.writeUInt32(payloadLong(position)); break;
+        }
+    });
 }
 
 // Compares the same bytes that write() stores, so leftovers in unused payload bytes do not make
@@ -563,27 +567,12 @@
         return false;
     const DaliTestSchedule::Payload &p = a.m_payload;
     const DaliTestSchedule::Payload &q = b.m_payload;
-    switch (a.m_kind) {
-    case DaliTestSchedule::EveryNDays: return a.payloadWord(0) == b.payloadWord(0);
-    case DaliTestSchedule::EveryNWeeks: return p[0] == q[0] && p[1] == q[1];
-    case DaliTestSchedule::EveryNMonths:
-        if (p[0] != q[0] || p[1] != q[1])
-            return false;
-        if (p[1] == DaliTestSchedule::MonthlyByDays)
-            return a.payloadLong(4) == b.payloadLong(4);
-        if (p[1] == DaliTestSchedule::MonthlyByWeekday)
-            return p[4] == q[4] && p[5] == q[5];
-        return true;
-    case DaliTestSchedule::EveryNYears:
-        if (p[0] != q[0] || a.payloadWord(2) != b.payloadWord(2) || p[4] != q[4])
-            return false;
-        if (p[4] == DaliTestSchedule::YearlyByWeekday)
-            return p[5] == q[5] && p[6] == q[6];
-        if (p[4] == DaliTestSchedule::YearlyByDay)
-            return p[5] == q[5];
-        return true;
-    default: return true;
-    }
+    // The walk follows the mode of a; another mode in b shows when the mode byte is compared.
+    bool same = true;
+    visitPayload(a.m_kind, p, [&](int position, int width) {
+        same = same && std::equal(p.begin() + position, p.begin() + position + width, q.begin() + position);
+    });
+    return same;
 }
 
 void DaliTestSettings::setTestSchedule(qint32 which, const DaliTestSchedule &schedule)
